In the mission list, a claimed mission looks almost the same as one whose reward is still waiting. Both rows have the same white background, the same text colours and the same bright "達成！" marker, so only the button on the right tells them apart. Please make a row's status readable at a glance. A claimable row should stand out with a warm background. A claimed row should recede, with a greyed background, texts and marker and a faded reward picture. Rows in progress should look as they do today, including when a row is refilled with a different mission.

A mission row has three statuses: 0 is in progress, 1 is claimable and 2 is claimed. At the end of SetData the row switches its parts accordingly. goAchievement is active for any status other than 0, goExp only for 0, btnReceive only for 1 and btnReceived only for 2. That is the whole visual difference between the statuses, because no colour is chosen by status there.

The colours come from the template instead. It gives the root Image white once and gives the "達成！" marker the pink 0xE8, 0x3A, 0x5A once. Because goAchievement is shown for status 1 and status 2 alike, a claimed row carries the same bright marker on the same white background as a row that still has a reward to collect. A player who scans a long list has to read the button of each row to find the rewards that are left.

I want three looks. The in-progress look keeps the present values: white behind the row, popupui::kInk for the texts, the pink marker and a fully opaque reward. The claimable look changes only the background, to a warm cream, so that the row draws the eye without making its texts harder to read. The claimed look uses a grey background, one muted grey for the texts and the marker, and a reward drawn at half alpha.

I keep these values in a small RowLook struct with one constant per look, and LookFor picks the constant from the status. The alternative is a conditional expression at each coloured part, but that spreads the choice over many statements, and it becomes easy to change one colour and forget its partner. With the constants side by side, the claimed row can be judged and adjusted as a whole.

The template should take its starting colours from the same place. The root Image starts with kPlainLook.back and the marker with kPlainLook.marker, which are the values they have now. A row that is built but not yet filled therefore looks as it does today, and the pink is not written down twice.

For the reward picture I use SetTint rather than SetColor. A Graphic keeps its tint apart from color() and multiplies the mesh by it when drawing, so a fade through the tint does not overwrite a colour that the reward code may have set on the icon. A reward can be an icon in imgReward or a card built under goCard, so FadeReward covers both. It asks for inactive images as well, since a picture may still be hidden at that moment and would otherwise appear at full strength later.

Fading the whole row through its root would be shorter to describe, but it would also fade btnReceived and its caption, which already has its own quiet style. It would not provide the warm background for claimable rows either. Adding a translucent node over the reward is another possibility, but it would need care with draw order and with taps on the card beneath it, while the tint needs no extra node.

Reuse is the case that needs the most attention. SetData can run again on a used row, so a row that showed a claimed mission may next show one in progress. If I coloured only the claimed case, the grey would stay behind. SetData therefore assigns every one of these colours in every status, and the reward tint goes back to alpha 1 for statuses 0 and 1. The colouring also has to come after the reward is set, because a new card brings new images, so I put it after the last SetActive call.

Take a mission with status 2. Today the row shows a white background, the marker in 0xE8, 0x3A, 0x5A and btnReceived. With the new code the background becomes 0xE6, 0xE2, 0xEA, the marker and the texts become 0x6E, 0x64, 0x72, and the reward images get a white tint with alpha 0.5. btnReceived is still the active button, because the SetActive conditions do not change.

Now take the same row refilled with status 0. Today nothing needs to be restored, since no colour depends on the status. With the new code LookFor returns kPlainLook, so the background is white again, the texts return to popupui::kInk and the reward tint has alpha 1. A status outside 0 to 2 also gets kPlainLook through the default case, which leaves such a row coloured as it is now.

Nothing outside this file has to change. The row reaches its background through GetComponent and the marker's Text through goAchievement, so MissionItem needs no new members. Mission fills rows by calling SetData with a mission and a callback, and that call stays valid as it is. The note at the top of the file does need a small update, because it describes what SetData switches by status and why it cleans up a used row.

A test should fill one row with status 1, then 2, then 0, and check the root Image colour, the title colour and the marker colour after each call. The last step matters most, because it catches a colour that is set but not restored. Another check should use a card reward with status 2 and confirm that the images under goCard have a tint alpha of 0.5, since those images are created anew and would miss the fade if it ran too early.

@@ -1,9 +1,9 @@
 /*
  * Fills one mission row and passes a claim tap back to whoever filled it. The template builds the
  * nodes once and wires the claim button to OnReceive. SetData then copies the mission and the
- * callback into the row and switches its parts by status, and OnReceive reads that same copy, so a
- * tap acts on the mission last set. SetData can run again on a used row, which is why it clears
- * the old reward card first.
+ * callback into the row and switches its parts and colours by status, and OnReceive reads that
+ * same copy, so a tap acts on the mission last set. SetData can run again on a used row, which is
+ * why it clears the old reward card first and sets the colours in every status.
  */
 #include "home/mission/MissionItem.h"
 
@@ -12,14 +12,68 @@
 #include <vector>
 
 #include "data/master/MstMission.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Node.h"
 #include "foundation/TextFormat.h"
 #include "services/icons/RewardManager.h"
 #include "ui/Layout.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// The colours a row takes in one status.
+struct RowLook {
+  engine::Color back;    // the row's own rectangle
+  engine::Color text;    // title, description, count and limit message
+  engine::Color marker;  // the achieved marker
+  float rewardAlpha;     // 1 shows the reward in full
+};
+
+constexpr RowLook kPlainLook{.back = engine::Color::white(),
+                             .text = popupui::kInk,
+                             .marker = engine::Color::FromRGBA8(0xE8, 0x3A, 0x5A),
+                             .rewardAlpha = 1};
+// Only the background differs from the plain look, so the row stands out and reads as well.
+constexpr RowLook kClaimableLook{.back = engine::Color::FromRGBA8(0xFF, 0xF0, 0xC8),
+                                 .text = kPlainLook.text,
+                                 .marker = kPlainLook.marker,
+                                 .rewardAlpha = 1};
+constexpr RowLook kClaimedLook{.back = engine::Color::FromRGBA8(0xE6, 0xE2, 0xEA),
+                               .text = engine::Color::FromRGBA8(0x6E, 0x64, 0x72),
+                               .marker = engine::Color::FromRGBA8(0x6E, 0x64, 0x72),
+                               .rewardAlpha = 0.5f};
+
+const RowLook& LookFor(int status) {
+  switch (status) {
+    case 1:
+      return kClaimableLook;
+    case 2:
+      return kClaimedLook;
+    default:
+      return kPlainLook;
+  }
+}
+
+void Paint(engine::Graphic* graphic, engine::Color color) {
+  if (graphic) graphic->SetColor(color);
+}
+
+// Fades the reward, be it the icon or a card under `card`. The tint is used because it is kept
+// apart from the colour, which belongs to whoever loads the picture.
+void FadeReward(engine::Image* icon, engine::Node* card, float alpha) {
+  const engine::Color tint = engine::Color::white().WithAlpha(alpha);
+  if (icon) icon->SetTint(tint);
+  if (!card) return;
+  // Inactive images are included, as a picture may be shown only later.
+  for (engine::Image* part : card->GetComponentsInChildren<engine::Image>(true))
+    part->SetTint(tint);
+}
+
+}  // namespace
 
 float MissionData::Ratio() const {
   if (targetValue <= 0) return 0;
@@ -69,6 +123,16 @@
   if (goExp) goExp->SetActive(data.status == 0);
   if (btnReceive) btnReceive->SetActive(data.status == 1);
   if (btnReceived) btnReceived->SetActive(data.status == 2);
+  // Every colour is set in every status, as the row may have shown another mission before. This
+  // comes after SetReward, so that a card it has just made is faded too.
+  const RowLook& look = LookFor(data.status);
+  Paint(GetComponent<engine::Image>(), look.back);
+  Paint(txtTitle.get(), look.text);
+  Paint(txtBody.get(), look.text);
+  Paint(txtCount.get(), look.text);
+  Paint(txtReceiveLimitMsg.get(), look.text);
+  if (goAchievement) Paint(goAchievement->GetComponent<engine::Text>(), look.marker);
+  FadeReward(imgReward.get(), goCard.get(), look.rewardAlpha);
 }
 
 void MissionItem::OnReceive() {
@@ -86,7 +150,7 @@
       "MissionItem", [](engine::Node& root) -> MissionItem& {
         ui::Rect{.size = {560, 130}}.ApplyTo(root.rect());
         auto& self = root.AddComponent<MissionItem>();
-        root.AddComponent<engine::Image>().SetColor(engine::Color::white());
+        root.AddComponent<engine::Image>().SetColor(kPlainLook.back);
         self.prefabCard = Common_CardTemplate(Common_Card_Base::card_small, {.size = {76, 106}});
         engine::Image& icon =
             ui::Image(root, "imgReward", {.pos = {-220, 0}, .size = {96, 96}}, nullptr);
@@ -121,7 +185,7 @@
         self.goExp = exp;
         engine::Text& done = popupui::Text(root, "goAchievement",
                                            {.pos = {60, -44}, .size = {160, 30}}, 20, "達成！");
-        done.SetColor(engine::Color::FromRGBA8(0xE8, 0x3A, 0x5A));
+        done.SetColor(kPlainLook.marker);
         self.goAchievement = done.node();
         engine::Button& claim = popupui::CaptionButton(
             root, "btnReceive", {.pos = {210, 0}, .size = {120, 64}}, "受け取る");
